The distortion tests leave much of the stereo behaviour unchecked. Several look at the left output alone: mix 0 through the common frame, silence after a reset, the energy floor at full drive, and the DMod comparison, which also runs just one type. That energy floor can be met by the frame's start-up fade even if the distortion is silent.

Please check both outputs in these tests and run the DMod comparison for every type. Also pin that Brennix and Hard Clip treat the two inputs alike, that Soft Clip distorts the left input alone, and that full mix gives both outputs the same signal.

The distortion effect is stereo at its inputs and outputs but mono in the middle. The engine's header says that it sums the two inputs, except for Soft Clip, which takes the left one alone, and that it adds the distorted signal to each channel's dry input by the mix. So the two outputs are not interchangeable, and a check on one output says little about the other. Several of the present tests read only the left one.

The mix 0 test shows this clearly. Its direct engine loop compares left and right, but the pass through the common frame compares only `framed.left[i]` with `in.left[i]`. Suppose the frame delivered zero on the right. For a right input sample of 0.5, the present framed loop never looks at that value and passes. With the right channel compared at the same `1e-5f` bound, the difference of 0.5 fails at once. The bound carries over, because the frame applies the same gain lanes to both channels.

The DMod comparison has the same gap and a second one. It builds both units with `kTypeValues[2]`, so it covers Hard Clip only, and it compares `a.left[i]` with `b.left[i]`. A DMod slot that reached a Soft Clip parameter, or that touched only the right output, would go unnoticed. I run the same comparison for each entry of `kTypeValues` and on both channels. Exact equality remains the right check: both units are fresh, get the same settings and the same noise, and differ only in the DMod slots. I keep the source step, the amount and the value as they are, since the aim is wider coverage and not a different stimulus.

The energy floor in the full-drive test has a subtler weakness. `Rms(out.left)` is taken over the whole render, including its start. The base class starts bypassed after a reset, with its smoothed lanes at (1, 0, 0, 0), and the bypass lane then fades the raw input out. That fade alone puts signal into the output, whatever the distortion does.

The size of that contribution can be worked out. The smoother decays by 2^-23 in 25 ms, which is 1200 samples at 48 kHz, so its time constant is about 75 samples. The squared bypass gain then sums to about 38. If the full-scale noise is uniform, its mean square is one third, which gives an energy of about 12.5. Spread over the 480000 samples of the ten-second render, that is an RMS of about 0.005, five times the floor of `1e-3`. A wet path that returned nothing but zeros would still pass today.

Raising the floor would be the wrong answer, because the number would then depend on the length of the render and on the fade. Measuring from frame 4800 removes the cause instead. That is 0.1 s into the render, some 64 time constants, so the bypassed input has vanished by then. In the silent case the measured RMS drops from about 0.005 to practically zero, and the check fails as it should. I keep `1e-3` as the limit, because it only has to separate signal from silence, and I apply it to the right output as well.

The reset test ends with a check that opposite inputs give exact silence at mix 1, again on the left only. At mix 1 the dry part is gone from both channels and the mono sum is zero, so the right output must be silent too. I have to render once and examine both channels of that one buffer. Calling `RunEngine` a second time for the right channel would examine a later stretch of the engine's run, not the samples directly after the reset, which are the ones that matter here.

The remaining gap is channel routing. The header groups Hard Clip with Brennix as a type that distorts the mono sum, and this deserves a check of its own. The most robust property I can use is symmetry: if the engine distorts a sum, swapping the inputs leaves the distorted signal alone and swaps the dry parts, so the outputs swap as well. This needs no knowledge of the level or the shape of the distortion, and it avoids a recorded reference buffer. The addition of two floats gives the same result in either order, so the bound of `1e-6f` only covers rounding in the final mix.

The symmetry check needs two channels that really differ, because with equal inputs a swap changes nothing. I therefore use a 440 Hz sine at 0.5 on the left and a 1000 Hz sine at 0.4 on the right. If Hard Clip took the left input alone, the swapped run would distort a different tone, and the outputs would no longer match. I do not want to rely on the noise generator for this, since whether its two channels differ would first have to be checked.

Symmetry alone would also hold for an engine that produced no wet signal at all. So, for the same two types, I also silence the left input and require the left output to exceed an RMS of `1e-3`. The dry left part is zero in that case, so any energy there has to come from the right input through the distortion. The limit of -60 dB is deliberately low. The level of Hard Clip at these settings depends on its filters, and this check should not turn into a level test.

Soft Clip needs the opposite statement. The check just above the new ones already requires its right output to be `0.5f * in.right[i]` in a render at mix 0.5. I add two runs with the same left input, one with the right sine and one with silence on the right. The left outputs must be bit-identical, because no term in them depends on the right input. The right outputs must differ by half the right input, since the wet part is common to both runs. For a right sample of 0.4 that difference is 0.2. I allow `1e-5f` there, because the subtraction sees the rounding of two sums that both contain the wet signal.

The last property holds for all three types: at mix 1 no dry signal is left, and the same wet signal goes to both channels, so left and right must agree even though the inputs are different sines. A type that wrote its wet signal to only one side would show up here immediately. The same energy floor as before prevents two silent outputs from passing as equal.

For these routing checks I drive the engine directly and not through `FxRenderer`. The frame's fade from bypass would let different dry signals through at the start, and its clamp at full scale could hide a difference. `MakeEngine` returns an engine whose smoothed values already sit on their targets, so the comparisons can start at sample 0 without a settling period. Each comparison uses a fresh engine, because filter state carried over from an earlier run would break the symmetry.

The work stays within the tests: the effect's behaviour is what they describe, and nothing here asks it to differ. The new expectations rest on the documented routing and on the mix law that the existing checks already use. The one part I cannot derive exactly is the wet level of Hard Clip and Soft Clip behind the energy floors. It is probably far above -60 dB at these drive settings, and the first run should confirm that. The failure messages carry the type, so a broken character can be identified without a debugger.

@@ -73,6 +73,13 @@
     return out;
 }
 
+// Different sines on the two channels, so swapped or merged channels show up in a comparison.
+StereoBuffer TwoTones(size_t frames) {
+    StereoBuffer in = Sine(440.0, 0.5f, kFs, frames);
+    in.right = Sine(1000.0, 0.4f, kFs, frames).right;
+    return in;
+}
+
 }  // namespace
 
 TEST(DistortionDspTest, MixZeroPassesTheInput) {
@@ -93,7 +100,10 @@
         // continues from the state it left.
         r.Render(in);
         const StereoBuffer framed = r.Render(in);
-        for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(framed.left[i], in.left[i], 1e-5f) << type << " " << i;
+        for (size_t i = 0; i < in.size(); ++i) {
+            ASSERT_NEAR(framed.left[i], in.left[i], 1e-5f) << type << " " << i;
+            ASSERT_NEAR(framed.right[i], in.right[i], 1e-5f) << type << " " << i;
+        }
     }
 }
 
@@ -144,6 +154,55 @@
     for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(s.right[i], 0.5f * in.right[i], 1e-6f) << i;
 }
 
+// Brennix and Hard Clip distort the mono sum: swapping the inputs swaps the outputs and
+// changes nothing else.
+TEST(DistortionDspTest, MonoSumTypesTreatBothInputsAlike) {
+    const StereoBuffer in = TwoTones(9600);
+    StereoBuffer swapped = in;
+    swapped.left.swap(swapped.right);
+    StereoBuffer rightOnly = in;
+    std::fill(rightOnly.left.begin(), rightOnly.left.end(), 0.0f);
+    for (float type : {kTypeValues[0], kTypeValues[2]}) {
+        Distortion ea = MakeEngine(type, 0.7f, 0.3f, 0.5f);
+        Distortion eb = MakeEngine(type, 0.7f, 0.3f, 0.5f);
+        const StereoBuffer a = RunEngine(ea, in), b = RunEngine(eb, swapped);
+        for (size_t i = 0; i < in.size(); ++i) {
+            ASSERT_NEAR(b.left[i], a.right[i], 1e-6f) << type << " " << i;
+            ASSERT_NEAR(b.right[i], a.left[i], 1e-6f) << type << " " << i;
+        }
+        // With a silent left input, the left output can only hold the distorted right one.
+        Distortion er = MakeEngine(type, 0.7f, 0.3f, 0.5f);
+        EXPECT_GT(Rms(RunEngine(er, rightOnly).left), 1e-3) << type;
+    }
+}
+
+// Soft Clip distorts the left input alone: the right one reaches only its own output, dry.
+TEST(DistortionDspTest, SoftClipKeepsTheRightInputOutOfTheWetPath) {
+    const StereoBuffer in = TwoTones(9600);
+    StereoBuffer leftOnly = in;
+    std::fill(leftOnly.right.begin(), leftOnly.right.end(), 0.0f);
+    Distortion ea = MakeEngine(kTypeValues[1], 0.7f, 0.3f, 0.5f);
+    Distortion eb = MakeEngine(kTypeValues[1], 0.7f, 0.3f, 0.5f);
+    const StereoBuffer a = RunEngine(ea, in), b = RunEngine(eb, leftOnly);
+    for (size_t i = 0; i < in.size(); ++i) {
+        ASSERT_EQ(a.left[i], b.left[i]) << i;
+        // The wet part is common to both runs, which leaves (1 - 0.5) x the right input.
+        ASSERT_NEAR(a.right[i] - b.right[i], 0.5f * in.right[i], 1e-5f) << i;
+    }
+}
+
+// At mix 1 no dry signal is left, so both outputs carry the same wet signal.
+TEST(DistortionDspTest, FullMixGivesBothOutputsTheSameSignal) {
+    const StereoBuffer in = TwoTones(9600);
+    for (float type : kTypeValues) {
+        Distortion e = MakeEngine(type, 1.0f, 0.5f, 1.0f);
+        const StereoBuffer out = RunEngine(e, in);
+        for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out.left[i], out.right[i], 1e-6f) << type << " " << i;
+        // Two silent outputs would be equal as well.
+        EXPECT_GT(Rms(out.left), 1e-3) << type;
+    }
+}
+
 TEST(DistortionDspTest, FullDriveOnFullScaleNoiseStaysFinite) {
     // Ten seconds of full-scale noise with seed 7; every type is tried at both tone extremes with
     // drive and mix at 1.
@@ -159,7 +218,10 @@
             for (size_t i = 0; i < out.size(); ++i)
                 finite = finite && std::isfinite(out.left[i]) && std::isfinite(out.right[i]);
             EXPECT_TRUE(finite) << type << " " << tone;
-            EXPECT_GT(Rms(out.left), 1e-3) << type << " " << tone;
+            // Measured from frame 4800: the frame fades in from bypass, and the input passed during
+            // that fade would meet the floor on its own.
+            EXPECT_GT(Rms(out.left, 4800), 1e-3) << type << " " << tone;
+            EXPECT_GT(Rms(out.right, 4800), 1e-3) << type << " " << tone;
         }
     }
 }
@@ -194,7 +256,9 @@
     // above 0.1 proves the glide.
     EXPECT_GT(Rms(RunEngine(fresh, in).left), 0.1);
     fresh.Reset();
-    EXPECT_EQ(Rms(RunEngine(fresh, in).left), 0.0);
+    const StereoBuffer silent = RunEngine(fresh, in);
+    EXPECT_EQ(Rms(silent.left), 0.0);
+    EXPECT_EQ(Rms(silent.right), 0.0);
 }
 
 // The glide moves 1/256 of the distance per sample and reaches its target exactly.
@@ -267,19 +331,24 @@
 // Nothing is a DMod target: a source with full amount and value changes nothing.
 TEST(DistortionDspTest, DModSlotsMoveNothing) {
     const StereoBuffer in = WhiteNoise(0.5f, 4800);
-    auto plain = MakeDistortion(kTypeValues[2], 0.7f);
-    auto modulated = MakeDistortion(kTypeValues[2], 0.7f);
-    // All four slots get the same source, full amount and full value.
-    for (int slot = 0; slot < 4; ++slot) {
-        // Step 9 of 13; DynamicCompressorTest uses the same step as CC1 at its maximum.
-        modulated->SetParameter(DModSourceParam(slot), StepToNorm(9, 13, 0), 0);
-        modulated->SetParameter(DModAmountParam(slot), 1.0f, 0);
-        modulated->SetParameter(DModValueParam(slot), 1.0f, 0);
-    }
-    FxRenderer rp(DspBlock(*plain), kFs), rm(DspBlock(*modulated), kFs);
-    const StereoBuffer a = rp.Render(in), b = rm.Render(in);
-    // Bit-identical left outputs mean no slot reaches any parameter.
-    for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(a.left[i], b.left[i]) << i;
+    for (float type : kTypeValues) {
+        auto plain = MakeDistortion(type, 0.7f);
+        auto modulated = MakeDistortion(type, 0.7f);
+        // All four slots get the same source, full amount and full value.
+        for (int slot = 0; slot < 4; ++slot) {
+            // Step 9 of 13; DynamicCompressorTest uses the same step as CC1 at its maximum.
+            modulated->SetParameter(DModSourceParam(slot), StepToNorm(9, 13, 0), 0);
+            modulated->SetParameter(DModAmountParam(slot), 1.0f, 0);
+            modulated->SetParameter(DModValueParam(slot), 1.0f, 0);
+        }
+        FxRenderer rp(DspBlock(*plain), kFs), rm(DspBlock(*modulated), kFs);
+        const StereoBuffer a = rp.Render(in), b = rm.Render(in);
+        // Bit-identical outputs mean no slot reaches any parameter of this type.
+        for (size_t i = 0; i < in.size(); ++i) {
+            ASSERT_EQ(a.left[i], b.left[i]) << type << " " << i;
+            ASSERT_EQ(a.right[i], b.right[i]) << type << " " << i;
+        }
+    }
 }
 
 TEST(DistortionDspTest, TextsShowTheValueAskedFor) {
